Our Azure store tests never ask for small list pages. The two helpers that open a store against the emulator leave `list_page_size` at the service's default, so a handful of objects comes back in a single response and following continuation markers goes untested. Please let these tests open a store with a chosen page size, for both shared key and SAS access. With five objects at two entries per page, check that the plain, offset and delimited listings return the right objects in order. A listing that stops early would silently hide objects.

`azurite_store()` opens the store straight from `azurite_settings(*url)`, and `azurite_sas_store()` starts from the same settings before it swaps the key for a token. Neither helper touches `list_page_size`, whose default of 0 in `AzureSettings` means the service's own page size, which is in the thousands. A test that writes a few objects therefore gets its whole listing in one response. The `ObjectStore` contract says that `list` gathers all pages, but a store opened through these helpers has no practical way to show it.

The cheapest way to reach a second page is to shrink the page, since writing thousands of objects would make the test slow for no extra insight. `AzureSettings` already has the field for this, so only the helpers need to pass it through. I give both of them an `int list_page_size = 0` parameter. The default keeps calls without an argument exactly as they are: 0 is the value that the settings struct already holds, so the stores that other tests open do not change.

I considered setting a small page size in the shared settings, or registering a third factory that runs the whole conformance suite with small pages. The first would remove the coverage of the default. The second would repeat many checks that have nothing to do with listing, and it would tie the outcome to how the emulator pages common prefixes, which I would want to check separately. A focused helper, `expect_pages_gathered`, says more clearly what is being tested and fails in an obvious place.

Both kinds of access deserve the check. With a shared key, each request is signed, and the marker of a follow-up request probably takes part in that signature as a query parameter. With a SAS token, the marker has to share the query string with the token. A mistake in either place can leave the first page intact and break only the second one, so I write one test per kind. Inside `azurite_sas_store()`, the initial `azurite_store()` call stays without an argument, because it is only there to create the container.

Take the objects `a` to `e` below `paged-key`. With the helper as it stands, the page size is 0 and all five arrive in one response, so a client that ignored the continuation marker would still return the right answer. With a page size of 2, the emulator should answer with `a` and `b`, then `c` and `d`, then `e`. A client that stopped after the first response would return two paths, and the comparison with the five expected ones would fail. Five is deliberately odd, so the last page is only partly filled.

The offset listing uses `c`, which is the first entry of the second page. The contract keeps only paths that sort strictly after the offset, so the expected result is `d` and `e`. A listing cut after the first page would give an empty result here. For the delimited listing, all five objects sit directly below the prefix, so I expect the same five objects and no common prefixes. I keep nested objects out of this case, so it pins down the gathering of objects and makes no claim about prefixes that straddle a page.

The emulator can outlive a test process when a running one is supplied through the environment, so objects may still be there from an earlier run. Each test has its own top segment, `paged-key` or `paged-sas`, and always writes the same five names. A repeated run overwrites them and the count stays at five, so no cleanup is needed. The separate segments also keep the two tests from affecting each other.

These tests compare results and do not count requests. If the store ignored `list_page_size`, the listings would still be correct and the tests would pass, so they pin down complete and ordered results under small pages, not the number of round trips. Proving the latter would need a server that records requests, which is more machinery than this gap justifies. The helper uses `ASSERT_TRUE` before it reads any result, which works because it returns void, and each test calls it as its last step, so an early return leaves nothing else to run.

@@ -29,10 +29,13 @@
   return endpoint.url;
 }
 
-std::shared_ptr<AzureStore> azurite_store() {
+// `list_page_size` is the most entries one list response may hold; 0 leaves it to the service.
+std::shared_ptr<AzureStore> azurite_store(int list_page_size = 0) {
   auto url = azurite_url();
   if (!url) return nullptr;
-  auto store = AzureStore::open(azurite_settings(*url));
+  AzureSettings settings = azurite_settings(*url);
+  settings.list_page_size = list_page_size;
+  auto store = AzureStore::open(settings);
   EXPECT_TRUE(store.ok());
   if (!store.ok()) return nullptr;
   // The container name is fixed, so every call after the first finds the container already there.
@@ -61,16 +64,50 @@
          "&spr=https,http&sig=" + uri_encode(signature);
 }
 
-std::shared_ptr<AzureStore> azurite_sas_store() {
+std::shared_ptr<AzureStore> azurite_sas_store(int list_page_size = 0) {
   if (!azurite_store()) return nullptr;  // creates the container with the key
   AzureSettings settings = azurite_settings(*azurite_url());
   settings.access_key.reset();
   // The token has a leading "?" here and none in SasErrorsCarryNoSignature, so open() is exercised
   // with both forms.
   settings.sas_token = "?" + account_sas();
+  settings.list_page_size = list_page_size;
   auto store = AzureStore::open(settings);
   EXPECT_TRUE(store.ok());
   return store.ok() ? *store : nullptr;
+}
+
+// Writes five objects below `top` and checks the listings of a store opened with two entries per
+// page, which needs three pages for them. The names are fixed, so a repeated run against the same
+// emulator overwrites the objects and still finds five.
+void expect_pages_gathered(AzureStore& store, std::string_view top) {
+  const ObjectPath prefix = ObjectPath::from_segments({top});
+  std::vector<std::string> expected;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const ObjectPath path = prefix.child(name);
+    auto put = store.put(path, "x");
+    ASSERT_TRUE(put.ok()) << put.error().message();
+    expected.push_back(path.text());
+  }
+  auto texts = [](const std::vector<ObjectMeta>& objects) {
+    std::vector<std::string> out;
+    for (const ObjectMeta& meta : objects) out.push_back(meta.location.text());
+    return out;
+  };
+
+  auto all = store.list(prefix);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(texts(*all), expected);
+
+  // "c" opens the second page, so both paths after it come from later pages.
+  auto later = store.list_with_offset(prefix, prefix.child("c"));
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(texts(*later), std::vector<std::string>(expected.begin() + 3, expected.end()));
+
+  auto level = store.list_with_delimiter(prefix);
+  ASSERT_TRUE(level.ok()) << level.error().message();
+  EXPECT_EQ(texts(level->objects), expected);
+  EXPECT_TRUE(level->common_prefixes.empty());
 }
 
 // The factories are lambdas, so registering the suite opens no store; a store is opened only when
@@ -110,6 +147,18 @@
   }
 }
 
+TEST(AzureStore, ListsAcrossPages) {
+  auto store = azurite_store(/*list_page_size=*/2);
+  ASSERT_TRUE(store);
+  expect_pages_gathered(*store, "paged-key");
+}
+
+TEST(AzureStore, SasListsAcrossPages) {
+  auto store = azurite_sas_store(/*list_page_size=*/2);
+  ASSERT_TRUE(store);
+  expect_pages_gathered(*store, "paged-sas");
+}
+
 TEST(AzureStore, DescribesAccountAndContainer) {
   // A fixed URL is enough here: the test sends no blob request and starts no emulator.
   auto store = AzureStore::open(azurite_settings("http://127.0.0.1:1"));
